A texture whose target format is 3, uncompressed without alpha, still gets mip levels carrying whatever alpha the source image holds. The format is meant to have no alpha, so a reader that takes the fourth byte at face value can draw such a texture partly transparent. Levels for format 3 should come out fully opaque, with colours unchanged and the source images untouched. Other target formats must keep their present results.

GetCompressedMip scales the source image to the size of the requested level and returns the result as it is. The comment there says that format 2 pixels already are the file's 0xAARRGGBB words. That is right for file format 1, which keeps alpha. File format 3 uses the same 32-bit words but is defined as having no alpha, and the present code never asks which of the two it is producing. The top byte of a format 3 level is therefore the source's alpha, scaled along with the colours.

Take a source pixel 0x28102030, whose alpha is 40, read at level 0 where the size does not change. Today the result is 0x28102030 whether the target format is 1 or 3. With the new behaviour, format 1 still gives 0x28102030, while format 3 gives 0xFF102030. A format 3 pixel that is already opaque, such as 0xFF102030, comes out the same as before.

I put this in GetCompressedMip because its result is meant to hold the bytes as the file keeps them, so anyone asking for a level directly gets the same pixels that a save would write. Clearing alpha on the source images would be simpler, but it would destroy data that GetImage hands out, and a later request in format 1 would lose its transparency. I also set the alpha after scaling rather than before it, so the colours are exactly those that Scale produces today. The condition is the target format and not KeepsAlpha, because a subclass for a block-compressed format may well build on these levels and should go on receiving the source's alpha.

The main trap is sharing. When the requested size equals the source size, Scale returns a bitmap that shares the source's pixel block, so writing through a careless pointer would change the source image too. GetSurface detaches an alias before it returns the writable pixels, which makes it the right way in. It also returns an empty surface for a bitmap that is not in format 2, so the loop does nothing in that case. Scale can return null when it refuses a size, so that has to be checked before the pixels are touched. Detaching allocates memory, so I hold the level in a unique_ptr until it is returned; the caller still receives a plain pointer that it owns.

A test should use a small subclass whose GetTargetFormat returns 3 and a source with alpha 40. It should check that level 0 and a smaller level both have alpha 255 with the expected colours, and that GetImage still shows alpha 40 afterwards. The level 0 case matters most, because that is where the pixel block starts out shared. The same source with target format 1 should still give alpha 40 in its levels.

@@ -12,6 +12,22 @@
 #include "qelgfx/texture_file.h"
 
 namespace Qel {
+
+namespace {
+
+// The alpha byte of a 0xAARRGGBB word, all bits set.
+constexpr u32 kOpaqueAlpha = 0xFF000000u;
+
+// Sets the alpha of every pixel of a format 2 bitmap to 255 and keeps its colours. GetSurface
+// detaches an alias first, so a level that shares its source image's block leaves the source
+// alone. A bitmap of another format gives an empty surface and is not changed.
+void MakeOpaque(Bitmap& bitmap) {
+  const Surface surface = bitmap.GetSurface();
+  const size_t count = size_t(surface.width) * size_t(surface.height);
+  for (size_t i = 0; i < count; ++i) surface.pixels[i] |= kOpaqueAlpha;
+}
+
+}  // namespace
 
 TextureResource::TextureResource(const PString& name, ResourceDatabase* database)
     : Resource(name, database) {}
@@ -48,8 +64,13 @@
   const Bitmap* source = GetImage(image);
   // Returns a new bitmap owned by the caller, scaled from the source image to the level's size.
   if (mipLocks_ == 0 || source == nullptr || level >= GetNumMipLevels()) return nullptr;
-  // Format 2 pixels are the file's little-endian 0xAARRGGBB words already.
-  return source->Scale(MipSide(source->GetWidth(), level), MipSide(source->GetHeight(), level));
+  std::unique_ptr<Bitmap> mip(
+      source->Scale(MipSide(source->GetWidth(), level), MipSide(source->GetHeight(), level)));
+  // Format 2 pixels are the file's little-endian 0xAARRGGBB words already. File format 3 has the
+  // same words but no alpha, so its levels are made opaque. This comes after the scaling, which
+  // leaves the colours as they are for format 1.
+  if (mip && GetTargetFormat() == kTextureRGB) MakeOpaque(*mip);
+  return mip.release();
 }
 
 bool TextureResource::SaveLockedInternal(File& file, Display* /*display*/) {
